When `walkTree` or `walkTreeAt` returns false, the caller cannot rely on `errno` to learn why. A root that opens but cannot be started on loses its error value, a walk that loses its place in a moved tree reports `ESTALE` only to the `failed` callback, and a plain stop leaves whatever value was there before. Make `errno` give the reason after a false result: the root's error, `ESTALE` for a lost place, or what the stopping callback set, with 0 when it set nothing. Cleanup must not overwrite it. Results and callback order stay the same.

A false result from these two functions covers several different endings: the root cannot be opened, the root opens but the stack cannot start on it, the walk loses its place on the way back up, or a callback answers `Stop`. The return type is `bool`, so `errno` is the one channel left that could tell them apart. The declaration already promises `errno` for a root that can't be opened, but the code keeps that promise reliably only when `openDirectoryPath` itself fails.

The clearest gap is the start of the walk. `stack.start` returns 0 or an errno value, and `walkTreeAt` compares the result with 0 and returns false without keeping the value. If `errno` happens to be right afterwards, that is because `start` probably left it there, and nothing in `walkTreeAt` makes sure of it. The value is already in hand, so discarding it is simply a loss.

The second gap is the failed `stack.leave()`. There the code calls `failed` with `ESTALE` and then returns false. A caller that set no `failed` callback learns nothing, and one that did set it can still find a different `errno`, because the callback is free to make system calls of its own before the function returns.

The third gap is a stop. When `visit` or `leave` returns `WalkAction::Stop`, the present code returns false and leaves `errno` alone. If the callback stopped because a write failed, its error probably survives. If it stopped because it had found what it wanted, the caller sees a leftover from some earlier call and cannot tell the two cases apart.

Cleanup makes all of this weaker still. The `FolderStack` in `walkTreeAt` is a local object, and its destructor closes the folders it still holds open. After that, `walkTree` calls `::close(fd)` on the root. A successful close normally leaves `errno` as it was, but a failing one, which can happen on a network file system, replaces the reason with its own error. Setting `errno` just before `return false` inside the loop would therefore not be enough.

I want the reason to be written after the stack is gone. A local object declared ahead of the stack does this naturally, since C++ destroys locals in reverse order. `EarlyEnd` holds an optional error value, and its destructor writes `errno` only when a value was recorded. Its `because` method records the value and returns false, so every early return in `walkTreeAt` can state its reason in one expression. A walk that completes records nothing, and the destructor then leaves `errno` alone.

I considered moving the loop into an inner function with an `int&` for the error and letting `walkTreeAt` assign `errno` after it returns. That works too, but it adds a second long signature and an output parameter that each early return has to remember to fill. The error value must also be optional rather than a plain `int` with 0 meaning "not ended", because 0 is a valid reason here: it stands for a stop without an error.

For stops I prefer to pass on the callback's own `errno` rather than a fixed code such as `ECANCELED`. The archive code returns `walkTree(root, callbacks) && complete`, and its callback may well stop on a write error that someone further up wants to report. A fixed code would overwrite that error. Passing the callback's value through keeps it, and clearing `errno` before the call is what turns a plain stop into a recognisable 0.

Clearing has a side effect that needs care. A callback may note a problem, answer `Continue`, and expect its `errno` to be there once the walk is over. If each later call zeroed it, that would change what such a caller gets today. So `askCallback` remembers the value from before the call and puts it back when the answer is not `Stop` and the callback set nothing itself. Calls that do not stop the walk then leave `errno` as they would have left it before.

Take a `visit` that returns `Stop` on the entry "b" without an error of its own, while `errno` is 2 (`ENOENT`) from an earlier call. Under the present code `walkTreeAt` returns false and the caller most likely still reads 2, which suggests a missing file. With the change, `askCallback` sets `errno` to 0, the callback leaves it at 0, and `because(0)` records that. The caller gets false and 0. If the same callback sets `ENOSPC` before it stops, the caller gets false and `ENOSPC`, even when a later close fails with `EIO`.

Now take a tree that is moved during the walk so that `stack.leave()` returns false, with a `failed` callback whose own logging ends with `errno` at `EBADF`. Today the caller gets false and probably `EBADF`. Afterwards the callback still receives the same path and `ESTALE`, and the caller then reads `ESTALE` as well. A stopping callback could set `ESTALE` itself, so the value alone does not prove which of the two happened, but a caller knows what its own callbacks do.

The two places that call `leave` and the one that calls `visit` each check whether the callback is set. `askCallback` takes over that check and answers `Continue` for an unset callback, which is what the `visit` expression already does. For the normal `leave` step this means the `WalkEntry` is built even when there is no callback. It holds only a descriptor, a pointer, two references and a depth, so the cost is negligible. The index into `records` is the same as before, and its explanation stays next to it.

In `walkTree` I save `errno` after `walkTreeAt` returns and restore it after the close. Doing so after a successful walk as well is harmless and avoids a condition. The existing return for a negative descriptor needs nothing, because `openDirectoryPath` sets `errno` and nothing runs between the two. Swapping in stack ownership of the root would also remove the explicit close, but an owned first folder counts towards the stack's bound on open folders, and that bound should not shift here.

A test should pin down the observable cases. A `visit` that stops with `errno` set to a known value should give false and that value, through both functions. A plain stop after `errno` was set to something else should give false and 0, from `visit` and from `leave`. A walk that completes should still return true with the same callbacks in the same order. Passing `walkTreeAt` an invalid descriptor should give false and probably `EBADF`, though which code `start` reports there still has to be checked. The lost place is harder to provoke, since the tree has to be deep enough for the stack to close the shallow folders before the tree is moved.

@@ -3,6 +3,8 @@
  * which repeatedly takes the next name from the top folder, stats it without following links,
  * passes it to visit, and enters it when it is a folder. When a folder's listing runs out, the
  * stack leaves it and leave is called with the record saved when the folder was entered.
+ * A walk that returns false leaves the reason in errno: the root's error, ESTALE when the tree
+ * was moved under the walk, or what the stopping callback set (0 when it set nothing).
  * deepSizeOfFolder is one client, summing sizes in visit.
  */
 #include "model/KZTreeWalker.h"
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace kz {
@@ -20,6 +24,42 @@
 // These are the fields each entry's record asks statx for.
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_NLINK | STATX_MTIME |
                                STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
+
+// Why a walk ended early. Declared ahead of the folder stack, it is destroyed after it, so the
+// errno it sets is not overwritten when the stack closes the folders it still holds open.
+class EarlyEnd {
+public:
+    EarlyEnd() = default;
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+    ~EarlyEnd()
+    {
+        if (error_) errno = *error_;
+    }
+
+    // Records the reason and returns the walk's result, which is false then.
+    bool because(int error)
+    {
+        error_ = error;
+        return false;
+    }
+
+private:
+    std::optional<int> error_; // empty unless the walk ended early; 0 is a stop without an error
+};
+
+// Hands the entry to a callback; one that is not set lets the walk go on. After a Stop, errno is
+// what the callback left there, or 0 when it set nothing. After any other answer, errno is as it
+// was before the call unless the callback set it.
+WalkAction askCallback(const std::function<WalkAction(const WalkEntry&)>& callback, const WalkEntry& entry)
+{
+    if (!callback) return WalkAction::Continue;
+    const int before = errno;
+    errno = 0;
+    const WalkAction action = callback(entry);
+    if (action != WalkAction::Stop && errno == 0) errno = before;
+    return action;
+}
 
 } // namespace
 
@@ -37,20 +77,25 @@
     const int fd = openDirectoryPath(root);
     if (fd < 0) return false;
     const bool ok = walkTreeAt(fd, root, callbacks, options);
+    // The reason a walk ended early is in errno, and closing the root must not replace it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
 bool walkTreeAt(int rootFd, const std::string& rootPath, const TreeWalkCallbacks& callbacks, TreeWalkOptions options)
 {
+    // Must stay ahead of the stack, so that errno is set after the stack's cleanup.
+    EarlyEnd end;
     FolderGuards guards;
     // The options map onto the stack's guards, which decide at each enter() whether a mount
     // boundary or a pseudo-file system is crossed.
     guards.mounts = options.stayOnDevice ? MountRule::StayOnDevice : MountRule::Cross;
     guards.skipPseudoFileSystems = options.skipPseudoFileSystems;
     FolderStack stack(kWalkMaxOpenFolders, guards, false);
-    // A root that can't be started on ends the walk with false.
-    if (stack.start(rootFd, rootPath, false) != 0) return false;
+    // A root that can't be started on ends the walk with false and the root's error in errno.
+    if (const int err = stack.start(rootFd, rootPath, false)) return end.because(err);
     auto failed = [&](const std::string& path, int error) {
         if (callbacks.failed) callbacks.failed(path, error);
     };
@@ -68,16 +113,14 @@
             // the stack no longer knows where it stands.
             if (!stack.leave()) {
                 failed(stack.path(), ESTALE);
-                return false;
+                return end.because(ESTALE);
             }
-            if (callbacks.leave) {
-                // After leave() the depth is the parent's, and that index holds the left folder's
-                // record. A folder entered at depth 2 stored its record at index 1, and leaving it
-                // back to depth 1 reads index 1.
-                const WalkEntry entry{stack.top().fd, stack.left().name.c_str(), stack.path(), records[stack.depth()],
-                                      stack.depth()};
-                if (callbacks.leave(entry) == WalkAction::Stop) return false;
-            }
+            // After leave() the depth is the parent's, and that index holds the left folder's
+            // record. A folder entered at depth 2 stored its record at index 1, and leaving it
+            // back to depth 1 reads index 1.
+            const WalkEntry entry{stack.top().fd, stack.left().name.c_str(), stack.path(), records[stack.depth()],
+                                  stack.depth()};
+            if (askCallback(callbacks.leave, entry) == WalkAction::Stop) return end.because(errno);
             continue;
         }
         struct statx st {};
@@ -88,8 +131,8 @@
             continue;
         }
         const WalkEntry entry{stack.top().fd, name, stack.path(), st, stack.depth()};
-        const WalkAction action = callbacks.visit ? callbacks.visit(entry) : WalkAction::Continue;
-        if (action == WalkAction::Stop) return false;
+        const WalkAction action = askCallback(callbacks.visit, entry);
+        if (action == WalkAction::Stop) return end.because(errno);
         // Skip or a non-folder moves straight on to the next name.
         if (action == WalkAction::Skip || !S_ISDIR(st.stx_mode)) continue;
         switch (stack.enter(name, &st)) {
@@ -104,7 +147,7 @@
             if (stack.error() != ENOENT) failed(stack.path(), stack.error());
             // A folder that could not be opened still gets its leave call, so every visited folder
             // is paired with a leave.
-            if (callbacks.leave && callbacks.leave(entry) == WalkAction::Stop) return false;
+            if (askCallback(callbacks.leave, entry) == WalkAction::Stop) return end.because(errno);
             break;
         case EnterResult::Replaced:
             // Replaced reports ESTALE and gets no leave call.
